When a check on the material sheet fails, the output gives only brightness or colour differences. It does not say which spots of the 1280 x 720 picture were read or what colour each one has, so a reviewer has to copy coordinates out of the source and find them by hand. A case that fails after reading the sheet should list the regions it read with their mean colours, and leave a copy of the sheet in the test output folder with those regions framed. Cases that pass should print and write nothing extra, and the existing checks must stay as they are.

The probes in this fixture go through `at`, which turns a point into a 3 x 3 box and returns `sheet_->mean` of it. Nothing remembers the point afterwards. Once a comparison has failed, the message can show the compared numbers but not the place they came from, and the cameras are fixed precisely so that these places mean something. When a panel shifts by a few pixels, the useful question is whether the probe still sits on its object, and a number alone cannot answer that.

The material for a better answer is already at hand. `ToolPicture` keeps the decoded RGBA pixels for the life of the suite, and `png_file.h`, which this file includes for `test_output_dir`, also declares `png_write`, meant for images the tests write for review. So the fixture can remember each box, and on failure it can print the box with its mean colour and write a framed copy of the sheet. No new helper is needed elsewhere.

I considered adding coordinates to the message of each expectation. That would repeat each point in two places, which would drift apart, and it would still leave the reader without a picture. Recording inside `at` covers each probe that goes through it with no change at the call sites. The price is that `at` can no longer be static, because the record belongs to one case. The test bodies are members of classes derived from the fixture, so their calls compile unchanged.

The record is a plain instance member, `boxes_`. GoogleTest builds a new fixture object for each case, so the list starts empty each time and one case cannot show another's boxes, even when the whole suite runs in one process. A static list would need clearing by hand.

The reporting belongs in `TearDown`, which runs after the body whether it ended normally or through a fatal assertion. It returns at once unless `HasFailure()` is true and at least one box was recorded. The second condition also covers a failed `SetUp`: if the picture did not decode or has the wrong size, the body never runs, `boxes_` stays empty and `sheet_->pixels` is not touched. A passing case therefore prints nothing and writes nothing.

Take a probe at (640, 718). Today `at` averages columns 639 to 641 and rows 717 to 719 and forgets them. With the record, it returns the same mean, and a failing case also prints `[639, 642) x [717, 720)` with the three channel means. The frame is drawn two pixels outside the box, so it covers columns 637 and 643 and row 715. Its lower side would fall on row 721, which is beyond a sheet of 720 rows. `frame` therefore has to skip pixels outside the picture, or it would write past the end of the buffer.

The two-pixel distance is deliberate. It leaves one untouched pixel between the box and the frame, so the pixels that were averaged stay readable in the copy. The frame is magenta, which should stand out against sky, ground and walls. The drawing happens on a separate vector, and the means are taken from `sheet_`, so a frame can never alter a colour that is printed or a pixel that a later case reads.

The cloud check does not use `at`; it scans the picture itself, so it has to record its region explicitly. Its loops run over x from 880 to 1199 and y from 20 to 199, but the comparison also reads `x + 3` and `y + 3`. The region actually read ends at column 1202 and row 202, so the box is `{880, 20, 1203, 203}` with exclusive upper bounds. Recording only the loop bounds would put the right and lower sides of the frame on pixels that the check uses. I record it before the loop, so it is there even if the scan finds too little cloud and the case stops early.

The output name needs care, because cases may run as parallel processes. I build it from the name of the current case, `probes_` plus that name, so two different cases write different files, and a run of the whole suite does not overwrite one case's picture with another's. A later failure of the same case replaces its older picture, which is what a reviewer wants. If `png_write` returns false, the case reports that as an additional failure with the path, which is harmless because the case has already failed.

No expectation changes, so there is no new behaviour to pin down with a case of its own; a deliberately failing case would only make the suite red. What I should check by hand is a temporarily wrong threshold in one probing case and in the cloud case. Each should give the list of boxes and a framed picture, and the case should pass without extra output once the threshold is restored.

@@ -1,7 +1,8 @@
 // qv-look --materials end to end: the sheet of the nine scene materials, drawn on lavapipe with
 // the validation layer, and regions of it that show each material reads its parameters. The
 // panels' cameras are fixed, so the probed spots are fixed too (panel grid: 426 x 240 with a
-// one-pixel gutter between columns).
+// one-pixel gutter between columns). A case that fails lists the boxes it read and writes a copy
+// of the sheet with them framed, probes_<case>.png in the test-output folder.
 #include "support/png_file.h"
 #include "support/tool_picture.h"
 
@@ -9,12 +10,20 @@
 
 #include <ctype.h>
 #include <math.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Rgb = PictureRgb;
+
+// The pixels [x0, x1) x [y0, y1) of the sheet.
+struct Box {
+    int x0, y0, x1, y1;
+};
 
 // A linear colour as the sRGB output target stores it.
 Rgb srgb8(double r, double g, double b)
@@ -53,12 +62,51 @@
         ASSERT_EQ(sheet_->width, 1280);
         ASSERT_EQ(sheet_->height, 720);
     }
-    // The mean colour of the 3 x 3 box around (x, y).
-    static Rgb at(int x, int y) { return sheet_->mean(x - 1, y - 1, x + 2, y + 2); }
+    // After a failure: the boxes the case read, listed with their mean colours and framed in a
+    // copy of the sheet. Named after the case, so cases run in parallel write different files.
+    void TearDown() override
+    {
+        if (!HasFailure() || boxes_.empty()) return;
+        const int width = sheet_->width, height = sheet_->height;
+        std::vector<uint8_t> marked(sheet_->pixels, sheet_->pixels + 4 * width * height);
+        for (const Box &b : boxes_) {
+            const Rgb mean = sheet_->mean(b.x0, b.y0, b.x1, b.y1);
+            printf("read [%d, %d) x [%d, %d): mean rgb %.1f %.1f %.1f\n", b.x0, b.x1, b.y0, b.y1, mean.r, mean.g,
+                   mean.b);
+            frame(marked, b);
+        }
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = test_output_dir() + "/probes_" + name + ".png";
+        if (png_write(path, width, height, 4, marked.data()))
+            printf("framed in %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "cannot write " << path;
+    }
+    // Draws a magenta frame two pixels outside the box, where that lies inside the picture; the
+    // box itself stays as it was drawn.
+    static void frame(std::vector<uint8_t> &rgba, const Box &b)
+    {
+        for (int y = b.y0 - 2; y < b.y1 + 2; y++)
+            for (int x = b.x0 - 2; x < b.x1 + 2; x++) {
+                const bool edge = x == b.x0 - 2 || x == b.x1 + 1 || y == b.y0 - 2 || y == b.y1 + 1;
+                if (!edge || x < 0 || y < 0 || x >= sheet_->width || y >= sheet_->height) continue;
+                uint8_t *p = rgba.data() + 4 * (y * sheet_->width + x);
+                p[0] = p[2] = p[3] = 255;
+                p[1] = 0;
+            }
+    }
+    // The mean colour of the 3 x 3 box around (x, y); the box is kept for TearDown.
+    Rgb at(int x, int y)
+    {
+        const Box b{x - 1, y - 1, x + 2, y + 2};
+        boxes_.push_back(b);
+        return sheet_->mean(b.x0, b.y0, b.x1, b.y1);
+    }
 
     static std::string *path_;
     static int status_;
     static ToolPicture *sheet_;
+    std::vector<Box> boxes_; // what this case has read of the sheet
 };
 
 std::string *LookSheet::path_;
@@ -108,6 +156,7 @@
     auto grey = [&](int x, int y) { return px(x, y)[2] - px(x, y)[0] < 20; };  // the sky behind is blue
     auto luma = [&](int x, int y) { return 0.2126 * px(x, y)[0] + 0.7152 * px(x, y)[1] + 0.0722 * px(x, y)[2]; };
     unsigned inside = 0, steps = 0;
+    boxes_.push_back({880, 20, 1203, 203}); // the loops' range and the 3 pixels read beyond it
     for (int y = 20; y < 200; y++)
         for (int x = 880; x < 1200; x++) {
             if (!grey(x, y) || !grey(x + 3, y) || !grey(x, y + 3)) continue;
